When an imported step file puts two BPM changes, or two stops, at the same place, the song keeps the later one and the earlier one disappears without a word. The loss list is supposed to tell the user what the song could not hold, so this gap can hide a missing stop or tempo. Please list every replaced tempo event as a loss at its bar and beat, giving its value and the value that took its place. A repeat whose value is equal to three decimals is not worth reporting. The imported tempo itself must stay as it is today.

The song holds one value per tempo channel at a tick, so a second BPM change or a second stop at the same tick has nowhere to go. `placeTempo` settles this by sorting the cells by tick and channel with a stable sort. It then walks through them and overwrites the last element of `unique` whenever the next cell has the same tick and channel. That rule is sound, but the overwrite is a plain assignment and nothing records what was there before.

This stands out because the same function is careful about its other casualties. An event before the first beat and an event past the last bar both go through `loss`. Only the event that collides with a later one vanishes, and the user reading the import report cannot know about it.

Collisions do not need a badly written file. The readers work in rows of 1/48 beat, so two changes written a tiny fraction of a beat apart probably land on the same row after rounding. The file then looks fine, yet one of its events is missing from the song.

Take BPM 120 followed by BPM 140, both at row 96. Today the stable sort keeps them in file order, the loop pushes 120, then replaces it with 140, and the loss list gains nothing. With the new lines the song still gets the single cell of 140, and the list gains "a BPM change to 120 replaced by a later one to 140 at the same place". At 48 rows to a beat, row 96 is bar 1 beat 3, and `loss` receives that tick as its row.

Stops make the stronger case. A stop of 500 ms followed by a stop of 0 ms on one row leaves a cell of value 0, which the song model does not count as a tempo event. The arrows no longer stop there, and today nothing says so. Under the new lines the report reads "a stop of 500 ms replaced by a later one of 0 ms at the same place".

The smallest change would be to call `loss` just before the overwrite, but that reports badly once three events share a place. For 120, 140 and 120 again, it would say that 120 gave way to 140 and that 140 gave way to 120, although 120 is what the song ends up with. I prefer to take each run of cells with the same tick and channel as a whole, treat its last cell as the kept one, and compare the earlier ones with it. That run then yields a single loss, for 140.

Comparing against the kept value also settles harmless repeats. A file that states BPM 120 twice at one row loses nothing, so it should not produce a line. I compare the values as the loss would print them, rounded to three decimals. Comparing the raw doubles instead could list 120.0001 against 120.0002, and the printed message would then show the same number twice.

Three decimals is also the precision that the importers already use when they turn seconds into milliseconds for a field. Stops are in milliseconds, so this is a thousandth of a millisecond, far below anything a player can notice. The rounding only touches the loss text and the comparison. The cell that goes into the song keeps its full value.

The BPM change at tick 0 needs separate care. When `beatZeroIsSongBpm` is set, the event loop writes it straight into the song's BPM field and never makes a cell of it, so two such changes overwrite each other before the collision loop runs. I could remember the previous value in that branch, but that would be a second copy of the same rule. It is simpler to let these events become cells like the others and decide where the kept one goes at the end of its run.

The result for the field does not change. Today the last BPM change at tick 0 wins because each `setField` call replaces the one before. In the new loop the last cell of the run wins because the sort is stable, and it is formatted by the same `fieldNumber` call without rounding. A stop at tick 0 is on the other channel, so it still becomes a cell. The DWI and SM importers pass false for this flag, and for them a change at tick 0 stays an ordinary cell.

The wording needs the event's name in two places now, so I move the choice between "a BPM change" and "a stop" into a small helper in the anonymous namespace. The two existing drop messages use it and keep their exact text. The values get their own helper, since a BPM reads as "to 140" and a stop as "of 250 ms". Including the values means that unlike collisions form separate groups in the grouped report. I accept that, because the number is what the user needs in order to repair the song by hand.

The new losses go through `loss` like every other one, so they count towards `kMaxListedLosses` and are only counted beyond it. Both importers call `closeList` after `placeTempo`, so the final count includes them. Their order is predictable as well: the events dropped for their position come first, then the replaced ones by tick, with the BPM channel before the stop channel.

The run search stays linear over the sorted cells. `std::find_if` starts at the first cell of the run, which always matches itself, so the end of the run lies at least one cell further on and taking the cell before it is safe. An empty list of cells skips the loop altogether. The strings are built only for cells that have a later rival, so a file without collisions pays nothing for formatting.

Tests should pin the 120 and 140 pair at row 96, with one cell of 140 and one loss at bar 1 beat 3, and the same pair at row 0 with `beatZeroIsSongBpm` set, where the BPM field reads 140 and no BPM cell remains. An equal repeat should add no loss, and the 120, 140, 120 run should add exactly one. A BPM change and a stop sharing a row should both survive without a loss, because they are on different channels. Any existing test that feeds colliding events with different values and expects an empty loss list still has to be checked, since that expectation is the behaviour being corrected.

@@ -5,8 +5,9 @@
  * further losses are only counted, so closeList must follow the last loss to add the count.
  * placeChart records which table slots it has filled, so a later chart for the same style and
  * level goes in as an added Edit chart. placeTempo merges BPM changes and stops into one
- * tick-sorted list on Single Basic's slot, and two tables map steps-type names and difficulty
- * names case-insensitively.
+ * tick-sorted list on Single Basic's slot. The song holds one BPM change and one stop per tick, so
+ * an event that a later one of its kind replaces is listed as a loss when their values differ.
+ * Two tables map steps-type names and difficulty names case-insensitively.
  */
 #include "core/import/songbuilder.h"
 
@@ -27,6 +28,39 @@
 
 bool isSpaceByte(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Decimals of a BPM or of a stop's milliseconds in a loss. Values equal to this many places count
+// as the same value.
+constexpr int kTempoLossDecimals = 3;
+
+// What a loss calls an event of a tempo channel.
+QString tempoEventName(int channel) {
+    return channel == BPMCHANNEL ? QStringLiteral("a BPM change") : QStringLiteral("a stop");
+}
+
+// The value as it follows the event's name: "to 140" for a BPM change, "of 250 ms" for a stop.
+QString tempoValueText(const TempoCell& cell) {
+    const QString number = fieldNumber(cell.value, kTempoLossDecimals);
+    return cell.channel == BPMCHANNEL ? QStringLiteral("to %1").arg(number)
+                                      : QStringLiteral("of %1 ms").arg(number);
+}
+
+// Two cells of one channel at one tick: the song has room for only one of them.
+bool sameTempoPlace(const TempoCell& a, const TempoCell& b) {
+    return a.tick == b.tick && a.channel == b.channel;
+}
+
+// Compares the values as a loss prints them, so no loss names the same number twice.
+bool sameTempoValue(const TempoCell& a, const TempoCell& b) {
+    return tempoValueText(a) == tempoValueText(b);
+}
+
+// For example, "a BPM change to 120 replaced by a later one to 140 at the same place". Both cells
+// are of one channel.
+QString replacedTempoText(const TempoCell& lost, const TempoCell& kept) {
+    return QStringLiteral("%1 %2 replaced by a later one %3 at the same place")
+        .arg(tempoEventName(lost.channel), tempoValueText(lost), tempoValueText(kept));
 }
 
 } // namespace
@@ -239,11 +273,10 @@
     std::vector<TempoCell> cells;
     cells.reserve(bpms.size() + stops.size());
     auto place = [&](const std::vector<TempoEvent>& events, int channel) {
-        const bool bpm = channel == BPMCHANNEL;
-        const QString what = bpm ? QStringLiteral("a BPM change") : QStringLiteral("a stop");
+        const QString what = tempoEventName(channel);
         for (const TempoEvent& e : events) {
-            // Negative rows and rows past kLastTick are dropped with a loss. Only a BPM change at
-            // tick 0 may become the song's BPM field.
+            // Negative rows and rows past kLastTick are dropped with a loss. Every other event
+            // becomes a cell first, so that events at one place are compared below.
             if (e.row < 0) {
                 loss(QString(), -1, what + QStringLiteral(" before the first beat dropped"));
                 continue;
@@ -252,29 +285,37 @@
                 loss(QString(), -1, what + QStringLiteral(" past bar %1 dropped").arg(kMaxBars));
                 continue;
             }
-            if (e.row == 0 && bpm && beatZeroIsSongBpm) {
-                m_song.setField(SummaryField::Bpm, fieldNumber(e.value));
-                continue;
-            }
             cells.push_back({Tick(e.row), std::uint8_t(channel), e.value});
         }
     };
     place(bpms, BPMCHANNEL);
     place(stops, FREEZECHANNEL);
-    // Of two events of a channel at one tick the later one in the file is kept.
+    // The sort is stable, so events of a channel at one tick stay in file order and the last one
+    // of them is kept.
     std::stable_sort(cells.begin(), cells.end(), [](const TempoCell& a, const TempoCell& b) {
         return a.tick < b.tick || (a.tick == b.tick && a.channel < b.channel);
     });
     std::vector<TempoCell> unique;
     unique.reserve(cells.size());
-    // Later duplicates overwrite earlier ones. For example, BPM 120 then BPM 140, both at tick 96,
-    // leave a single cell of 140.
-    for (const TempoCell& cell : cells) {
-        if (!unique.empty() && unique.back().tick == cell.tick &&
-            unique.back().channel == cell.channel)
-            unique.back() = cell;
+    // Each turn takes the whole run of cells at one place and keeps its last. For example, BPM 120
+    // then BPM 140, both at tick 96, leave a single cell of 140 and a loss at bar 1 beat 3.
+    for (auto first = cells.cbegin(); first != cells.cend();) {
+        const auto next = std::find_if(first, cells.cend(), [&first](const TempoCell& cell) {
+            return !sameTempoPlace(cell, *first);
+        });
+        const TempoCell& kept = *(next - 1);
+        // The earlier cells are compared with the kept one, not with their neighbours, so BPM 120,
+        // 140 and 120 again at one tick list only the 140.
+        for (auto it = first; it != next - 1; ++it) {
+            if (!sameTempoValue(*it, kept))
+                loss(QString(), it->tick, replacedTempoText(*it, kept));
+        }
+        // Only a BPM change at tick 0 may become the song's BPM field instead of a cell.
+        if (beatZeroIsSongBpm && kept.tick == 0 && kept.channel == BPMCHANNEL)
+            m_song.setField(SummaryField::Bpm, fieldNumber(kept.value));
         else
-            unique.push_back(cell);
+            unique.push_back(kept);
+        first = next;
     }
     // All tempo cells are stored on the Single Basic slot, whatever charts the file has.
     m_song.setTempoCells(SongModel::slotOf(Single, Basic), std::move(unique));
